The tests for refused input in the database creation suite repeat the same plumbing around the few values that matter. Cases that add a field or set a field condition each spell out a full lambda, and each failing insert wraps its rows in another one. The rows a refused batch must not keep are counted only once, after the last of three batches, so a leftover row does not show which batch left it. State these cases by their values, and check that the table is empty after every refused batch. Keep all existing inputs and expectations.

I start with the schema cases. Three of them append a text field to `s.tables[0].fields`, and six assign `s.tables[0].fields[0].condition`. Each of these nine rows carries its own lambda with the same parameter list and the same member path. What distinguishes one row from the next is a single string, and it sits near the end of a long line. For the condition cases this is most awkward, because the string is itself dense SQL text with quotes and brackets, and the C++ around it hides where it begins.

The insert test has the same trouble in another shape. Each of its three refused batches calls `expectServerError` with a lambda that calls `VdbFixture::insert` on table T with one field. Only the field, the values and the expected code vary. The nested braces for rows with one value each add more noise, so `{{1}, {u"zwei"_s}}` takes a moment to read as two rows.

That test also has a real weakness. `recordCount` is compared with 0 once, after the third batch. If the batch for `Tel` left its rows "1" and "2" behind, the check would report 2 at the end, with nothing to say whether the `Tel`, `N` or `Nope` batch was responsible. The test is named for keeping nothing, so it should make that statement about each batch separately.

For the schema cases I want two small functions that return the change to apply: `addField` for the three field cases and `setCondition` for the six condition cases. The `Case` struct keeps its `change` member, whose type gets the alias `SchemaChange` so that the struct and the two functions agree on one name. The loop that calls `c.change(schema)` needs no alteration, and the one-off cases can stay as lambdas in the same array.

I do not go further and give every case a function. The cases for an unknown index, a doubled user, a country or an area code touch different members, and most of those members appear only once. A function for each would move the text elsewhere without removing any repetition. Another option is a struct with optional columns for name, condition and so on, but it would leave most columns empty in every row and would need code to interpret them. Returning a `std::function` fits what the array already holds.

One detail in these two functions matters. The returned lambda runs later, inside the loop, while the string passed in is a temporary that is gone once the array is initialised. The lambda therefore has to capture the `QString` by value. Capturing the reference parameter by reference would leave it dangling. A `QString` copy is cheap because its data is implicitly shared, so there is no cost worth weighing.

Take the case with the control character as an example. Today its lambda evaluates `s.tables[0].fields << textField(u"a\tb"_s)` when the loop reaches it. With `addField(u"a\tb"_s)` the stored lambda holds the same three characters and runs the same expression on the freshly built schema, so `create` receives the same field. The condition `length("Nmae") < 30` likewise reaches `fields[0].condition` unchanged. I keep every condition string character for character, since the exact position of a bracket or comment mark is what each case tests.

For the inserts I want one function, `expectBatchRefused`, that takes the file, the field, the values and the error code. It builds one row per value, calls `VdbFixture::insert` inside `expectServerError`, then compares the record count with 0, and returns the description. The table name T stays fixed inside it, because only this test uses the function and a parameter that always has the same value would be noise. The count after the third batch is still taken, so the present check is kept and two earlier ones join it.

The earlier counts hold with the program as it stands. None of the three calls deletes records, so a count of 0 after the last batch already implies 0 after the first and second. The declaration of `VdbAdmin` also says that every change is one transaction that happens whole or not at all. The extra checks therefore demand no new behaviour. They only place a failure at the batch that caused it. The price is that the file is opened two more times, which is negligible in a test.

Moving assertions into a shared function has a known drawback: a failure is reported at the line inside the function, which is the same for all three batches. The schema loop already answers this with `SCOPED_TRACE(c.what)`, so I use the same means here and trace the field name. `Tel`, `N` and `Nope` are distinct, so the field is enough to identify the batch, and no separate label is needed.

The checks on the description stay in the test, outside the function. With the values "1", "2" and "123456", the first two satisfy `length(Tel) < 5` and the third has length 6, so the description must start with "row 3: " and contain the quoted `Tel`. With 1 and "zwei", the second value is the one that does not suit the integer field, so the description must start with "row 2: ". The third batch fails because of its column name, and nothing is asserted today about its text. Folding a row number into the function would force an expectation there that the test does not make at present. Under the new lines the same rows reach `insert`, because each value becomes a row of its own in the given order.

Two comments need to follow. The one above the insert test says that the count is taken at the end, which would no longer be true, and the one before the first batch credits `expectServerError` with returning the description. Both should describe the new arrangement. `std::function` is already used here, and the other types and calls are too, so no include has to change.

@@ -18,13 +18,41 @@
 
 namespace {
 
+// One fault to put into an otherwise valid schema.
+using SchemaChange = std::function<void(DatabaseSchema&)>;
+
+// Adds a text field of that name to the first table.
+SchemaChange addField(const QString& name) {
+    return [name](DatabaseSchema& s) { s.tables[0].fields << textField(name); };
+}
+
+// Sets the condition of the first table's first field.
+SchemaChange setCondition(const QString& condition) {
+    return [condition](DatabaseSchema& s) { s.tables[0].fields[0].condition = condition; };
+}
+
+// Inserts values into one field of table T as one batch, one row per value. Expects the server
+// error of code and a table that is still empty; returns the error's description.
+QString expectBatchRefused(const QString& file, const QString& field, const QVariantList& values,
+                           quint32 code) {
+    // All batches fail on the same lines here, so the trace names the field of the batch.
+    SCOPED_TRACE(field.toStdString());
+    QList<QVariantList> rows;
+    for (const QVariant& value : values)
+        rows << QVariantList{value};
+    const QString description =
+        expectServerError([&] { VdbFixture::insert(file, u"T"_s, {field}, rows); }, code);
+    EXPECT_EQ(VdbAdmin(file).recordCount(u"T"_s), 0);
+    return description;
+}
+
 // Every case starts from one table Kunden with one text field Name, so each change is the only
 // fault under test. The cases cover names, indexes, users, country and area code, and field
 // conditions that try to close their CHECK early and append SQL.
 TEST(VdbCreate, InvalidSchemasAreRefusedAndLeaveNoFile) {
     VdbFixture fx;
     // clang-format off
-    struct Case { const char* what; std::function<void(DatabaseSchema&)> change; };
+    struct Case { const char* what; SchemaChange change; };
     // The ASCII-case cases add kunden beside Kunden and NAME beside Name. The condition cases fail
     // in one of three ways: bad syntax, a misspelt field Nmae, or text that would end the
     // condition and add a statement or column.
@@ -33,21 +61,21 @@
         {"reserved table name", [](DatabaseSchema& s) { s.tables[0].name = u"VDB_tables"_s; }},
         {"sqlite table name", [](DatabaseSchema& s) { s.tables[0].name = u"sqlite_x"_s; }},
         {"tables differing in ASCII case", [](DatabaseSchema& s) { s.tables << tableOf(u"kunden"_s, {u"A"_s}); }},
-        {"fields differing in ASCII case", [](DatabaseSchema& s) { s.tables[0].fields << textField(u"NAME"_s); }},
-        {"reserved field name", [](DatabaseSchema& s) { s.tables[0].fields << textField(u"vdb_rid"_s); }},
-        {"control character", [](DatabaseSchema& s) { s.tables[0].fields << textField(u"a\tb"_s); }},
+        {"fields differing in ASCII case", addField(u"NAME"_s)},
+        {"reserved field name", addField(u"vdb_rid"_s)},
+        {"control character", addField(u"a\tb"_s)},
         {"index on unknown field", [](DatabaseSchema& s) { s.tables[0].indexes << IndexSchema{u"I"_s, {u"Nope"_s}}; }},
         {"index without fields", [](DatabaseSchema& s) { s.tables[0].indexes << IndexSchema{u"I"_s, {}}; }},
         {"index use of unknown index", [](DatabaseSchema& s) { s.tables[0].indexUses << u"I"_s; }},
         {"same user twice", [](DatabaseSchema& s) { s.users << UserSchema{u"admin"_s, {}, false, false}; }},
         {"bad country", [](DatabaseSchema& s) { s.country = u"Germany"_s; }},
         {"area code with trunk prefix", [](DatabaseSchema& s) { s.areaCode = u"030"_s; }},
-        {"bad condition", [](DatabaseSchema& s) { s.tables[0].fields[0].condition = u"length("_s; }},
-        {"condition closing the table to run a second statement", [](DatabaseSchema& s) { s.tables[0].fields[0].condition = u"\"Name\" IS NOT NULL OR 1)); DROP TABLE vdb_properties; --"_s; }},
-        {"condition naming an unknown field", [](DatabaseSchema& s) { s.tables[0].fields[0].condition = u"length(\"Nmae\") < 30"_s; }},
-        {"condition ending the CHECK to add a column", [](DatabaseSchema& s) { s.tables[0].fields[0].condition = u"length(\"Name\") <= 20), \"Evil\" TEXT DEFAULT (1"_s; }},
-        {"condition hiding a bracket in a comment", [](DatabaseSchema& s) { s.tables[0].fields[0].condition = u"1 /* ) */"_s; }},
-        {"condition smuggling a statement", [](DatabaseSchema& s) { s.tables[0].fields[0].condition = u"1); DROP TABLE vdb_users; --"_s; }},
+        {"bad condition", setCondition(u"length("_s)},
+        {"condition closing the table to run a second statement", setCondition(u"\"Name\" IS NOT NULL OR 1)); DROP TABLE vdb_properties; --"_s)},
+        {"condition naming an unknown field", setCondition(u"length(\"Nmae\") < 30"_s)},
+        {"condition ending the CHECK to add a column", setCondition(u"length(\"Name\") <= 20), \"Evil\" TEXT DEFAULT (1"_s)},
+        {"condition hiding a bracket in a comment", setCondition(u"1 /* ) */"_s)},
+        {"condition smuggling a statement", setCondition(u"1); DROP TABLE vdb_users; --"_s)},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -112,33 +140,24 @@
 
 // Each insert call is one batch. The first breaks the length condition in its third row, the
 // second puts text into an integer field in its second row, and the third names a field the table
-// lacks. A record count of zero at the end shows that valid earlier rows of a failing batch are
-// not kept.
+// lacks. A record count of zero after each batch shows that valid earlier rows of a failing batch
+// are not kept.
 TEST(VdbCreate, InsertFailureNamesTheRowAndKeepsNothing) {
     VdbFixture fx;
     TableSchema schema = tableOf(u"T"_s, {});
     schema.fields << FieldSchema{u"Tel"_s, FieldType::Text, u"length(Tel) < 5"_s}
                   << FieldSchema{u"N"_s, FieldType::Integer, {}};
     const QString file = fx.create(u"t.vdb"_s, schemaOf({schema}));
-    // expectServerError returns the error's description. It is checked for the one-based row
+    // expectBatchRefused returns the error's description. It is checked for the one-based row
     // number and the quoted field name.
-    const QString condition = expectServerError(
-        [&] {
-            VdbFixture::insert(file, u"T"_s, {u"Tel"_s}, {{u"1"_s}, {u"2"_s}, {u"123456"_s}});
-        },
-        VdbCode::ConditionViolated);
+    const QString condition = expectBatchRefused(file, u"Tel"_s, {u"1"_s, u"2"_s, u"123456"_s},
+                                                 VdbCode::ConditionViolated);
     EXPECT_TRUE(condition.startsWith(u"row 3: "_s) && condition.contains(u"\"Tel\""_s))
         << condition.toStdString();
-    const QString type = expectServerError(
-        [&] {
-            VdbFixture::insert(file, u"T"_s, {u"N"_s}, {{1}, {u"zwei"_s}});
-        },
-        VdbCode::TypeMismatch);
+    const QString type = expectBatchRefused(file, u"N"_s, {1, u"zwei"_s}, VdbCode::TypeMismatch);
     // The 1 in the first row suits the integer field, so the error names row 2, which holds the
     // text zwei.
     EXPECT_TRUE(type.startsWith(u"row 2: "_s)) << type.toStdString();
-    expectServerError([&] { VdbFixture::insert(file, u"T"_s, {u"Nope"_s}, {{1}}); },
-                      VdbCode::NoSuchItem);
-    EXPECT_EQ(VdbAdmin(file).recordCount(u"T"_s), 0);
+    expectBatchRefused(file, u"Nope"_s, {1}, VdbCode::NoSuchItem);
 }
 } // namespace
